The tests of the attachment writer mostly hand it a few literal bytes. At run time an extracted part may instead sit in memory, in a temporary file, or already in a file of the extraction folder under a temporary name. The rules on planted links, -unique, overwriting, generated names and text mode should be checked for those three as well, with each way reported separately, and failed writes should cover a part in a temporary file. Line ends cut between pieces, and staged parts dropped before they are named, also need checks. No existing check may be lost.

The attachment writer has two entry points. One takes a pointer and a length, the other takes a `MessagePart` whose `PartData` holds the decoded bytes. `PartData` can keep them in memory, in a spilled temporary file, or in a staged file that already lies in the extraction folder under a temporary name. The writer probably treats these differently, because a staged part only needs a name while the others must first be copied out.

The tests do not reflect that. `PlantedLinksNeverLeadOutside` and `UniqueNamesAndTextMode` call only the overload that takes literal bytes. `AGeneratedNameNeverReplacesAFile` uses a part, but three bytes under the default limit stay in memory. Only `AFailedWriteLeavesNothingUnderAnyName` stages a part, and there the staged write is meant to fail. So a staged part that succeeds, or one that meets a planted link, is not pinned by any of these four tests.

That matters because the refusal of links and the rule against overwriting protect files outside the folder and files that were extracted earlier. If the naming step for a staged part ever replaced a symlink or a hard link without looking at it, the present planted-link test would still pass, as its bytes never go through `stageIn`.

I want the same expectations to run against every way the bytes can be held, not a second set of tests written for staged parts. A copied set would drift from the first one. A parameterised fixture suits this well: the test bodies keep their shape, and a failure names the way the bytes were held. The cost is that the three converted tests move to a suite called `HeldAttachment`, so anyone filtering by the old suite name has to adjust.

The parameter has four values, not three. The pointer overload stays as `Held::Bytes`, so each present call and its expectation survive. The other values go through one helper, `fillPart`, which stages the part, or sets the spill folder with a memory limit of 0, and then appends and finishes. The fixture then checks `inMemory()`, `staged()` and `size()` before it calls the writer. Without those checks a part could quietly fall back to memory, and the spilled or staged run would prove nothing.

By default the fixture appends one byte at a time, which makes text mode a stricter test. Take `"1\r\n2\r\n"`, six bytes. Today it reaches the writer in one call and the file reads `"1\n2\n"`. With the fixture, a part receives six appends, so both CR LF pairs are split between two of them. The file must still read `"1\n2\n"`, while `size()` must report 6, because the size is counted before conversion. For a staged part the conversion happens during those appends, so the held-back CR really is exercised.

Short inputs cannot show what happens at an internal read buffer when a spilled part is copied out. I therefore add a long part: 100000 lines of `"x\r\n"` and a lone CR at the end, 300001 bytes in all, fed in pieces of 4096. Since 4096 leaves remainder 1 when divided by 3, the first three cuts, at 4096, 8192 and 12288, fall before the CR, between CR and LF, and after the LF. The text file must hold 200001 bytes including that last CR, and the binary one must equal the input. The part is below the 512 KiB limit, so the memory run does stay in memory.

The planted-link test needs some care over the error text. Today it demands that standard error begin with "Could not create attachment file:" and the path. The writer is documented to say either "create" or "write", and I should not assume which of the two a staged part gets. So the exact prefix stays required for literal bytes, as it is now, and every way must name the path after "attachment file:". I also compare the folder listing before and after the refusal. For a staged part this shows that the temporary file is gone once the part has been dropped.

Two cases cannot apply to every value. Literal bytes carry no `generatedName` flag, so that test returns early for them. A folder that does not exist cannot hold a staged file, as `FolderHandle::open` returns null for it, so the missing-folder check skips `Held::Staged`. The generated-name test also gains a read of `Copy1_0000ABCD.123`, since at present it checks the new name and the old file but not the new bytes.

The name rule deserves one check per way too, because a staged part is given its name in a separate step. `"../../up/out.txt"` must become `out.txt` inside the folder. At the end of the same test nothing whose name contains `.qarvel-` may remain in the extraction folder, and the spill folder must be empty.

The failed-write test stays a plain loop in a forked child, as the 4096-byte file size limit must not reach the test process. It gains the spilled case, where order matters. If the limit were set first, the spill itself would fail and the copy into the folder would never be tried with whole data. So a spilled part is filled before the limit is set, and the child exits with 2 if that fails. The memory and staged parts are still filled under the limit, and all 100000 bytes still go in one append, so the short write stays the same kind of failure.

The child leaves through `_exit`, so no destructor runs there and a spilled file stays behind. That is harmless if the spill folder is a `TempFolder` owned by the parent, which removes it with its contents. It does mean that I should not claim an empty spill folder in that test.

A staged part may also never reach the writer at all, for example when an extraction is abandoned. I add a `PartData` test with two staged parts, one dropped by `clear()` and one by its destructor. Both receive `"a\r"` and then `"\nb"`, so each temporary file must read `"a\nb"` while `size()` gives 4. The count from `bytesInMemory()` must not move, and the folder must be empty once both are gone.

All of these expectations rest on what the headers promise for the writer, `PartData` and `StagedFile`, so nothing in the program has to change. The only new include is `<algorithm>`, for `std::min`. The naming of the instantiated tests relies on `INSTANTIATE_TEST_SUITE_P`, which probably suits the GoogleTest version in use, as this is already C++17 code.

@@ -1,7 +1,9 @@
 // Attachment names and the attachment writer: names never leave the folder, -unique never
-// overwrites, text mode, failed writes.
+// overwrites, text mode, failed writes, wherever the bytes are held when the writer gets them
+// (handed over directly, in memory, in a temporary file, staged in the folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -20,6 +22,56 @@
 namespace {
 
 using test::TempFolder;
+
+// How the bytes of an attachment reach the writer: handed over as they are, or in a part held
+// in memory, in a temporary file, or in a staged file of the folder they are written to.
+enum class Held { Bytes, Memory, Spilled, Staged };
+
+std::string heldName(Held how) {
+    static const char* const names[] = {"Bytes", "Memory", "Spilled", "Staged"};
+    return names[static_cast<int>(how)];
+}
+
+// Appends the bytes to the part in pieces of the given size, held as asked, and finishes it.
+// False when a write failed.
+bool fillPart(MessagePart& part, Held how, const String& directory, const String& spillFolder,
+              const std::string& bytes, bool textMode, size_t piece) {
+    if (how == Held::Staged) part.data.stageIn(FolderHandle::open(directory), textMode);
+    if (how == Held::Spilled) {
+        part.data.setSpillFolder(spillFolder);
+        part.data.setMemoryLimit(0);
+    }
+    bool whole = true;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!part.data.append(bytes.data() + at, std::min(piece, bytes.size() - at))) whole = false;
+    }
+    return part.data.finish() && whole;
+}
+
+// The rules of the writer, each checked for every way the bytes can be held.
+class HeldAttachment : public testing::TestWithParam<Held> {
+protected:
+    // Writes the bytes, held as the parameter says. The part is dropped on return.
+    int writeHeld(const String& directory, String& name, const std::string& bytes, bool textMode,
+                  bool unique, size_t piece = 1) {
+        const Held how = GetParam();
+        if (how == Held::Bytes) {
+            return writeAttachment(directory, name, bytes.data(), bytes.size(), textMode, unique);
+        }
+        MessagePart part;
+        EXPECT_TRUE(fillPart(part, how, directory, spill.path.c_str(), bytes, textMode, piece));
+        EXPECT_EQ(part.data.inMemory(), how == Held::Memory);
+        EXPECT_EQ(part.data.staged() != nullptr, how == Held::Staged);
+        EXPECT_EQ(part.size(), bytes.size());
+        return writeAttachment(directory, name, part, textMode, unique);
+    }
+
+    TempFolder spill;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HeldAttachment,
+                         testing::Values(Held::Bytes, Held::Memory, Held::Spilled, Held::Staged),
+                         [](const testing::TestParamInfo<Held>& info) { return heldName(info.param); });
 
 // Names from a message: unsafe characters mapped, cut at the last "/" or "\", never "." or "..".
 // A part named by its content id keeps the "@". A NUL must not survive: the file system would
@@ -69,7 +121,7 @@
     EXPECT_NE(stat(dir.file("evil.txt").c_str(), &st), 0);
 }
 
-TEST(WriteAttachment, PlantedLinksNeverLeadOutside) {
+TEST_P(HeldAttachment, PlantedLinksNeverLeadOutside) {
     TempFolder outside, dir;
     const std::string victim = outside.put("victim.txt", "precious");
     const std::string dangling = outside.file("created.txt");
@@ -81,13 +133,20 @@
     for (const char* planted : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
         SCOPED_TRACE(planted);
         String name = planted;
+        const std::string before = dir.names();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(writeAttachment(dir.path.c_str(), name, "EVIL", 4, false, false), kWriteFailed);
+        EXPECT_EQ(writeHeld(dir.path.c_str(), name, "EVIL", false, false), kWriteFailed);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind("Could not create attachment file: '" + dir.file(planted) + "'", 0), 0u) << err;
+        // "Could not create" or "Could not write", by the step that failed; always the path.
+        EXPECT_NE(err.find("attachment file: '" + dir.file(planted) + "'"), std::string::npos) << err;
+        if (GetParam() == Held::Bytes) {
+            EXPECT_EQ(err.rfind("Could not create attachment file: '" + dir.file(planted) + "'", 0), 0u) << err;
+        }
+        // The refused bytes are not left under a temporary name either.
+        EXPECT_EQ(dir.names(), before);
         // With -unique the planted entry is left alone and a fresh file is made beside it.
         name = planted;
-        EXPECT_EQ(writeAttachment(dir.path.c_str(), name, "ok", 2, false, true), kWriteOk);
+        EXPECT_EQ(writeHeld(dir.path.c_str(), name, "ok", false, true), kWriteOk);
         EXPECT_EQ(name, String("Copy1_") + planted);
         EXPECT_EQ(dir.read(name.str()), "ok");
     }
@@ -99,24 +158,27 @@
 }
 
 // (Generated names are unique: ParserTest.EveryPartIsNamedApartAndOverflowIsCounted.)
-TEST(WriteAttachment, AGeneratedNameNeverReplacesAFile) {
+TEST_P(HeldAttachment, AGeneratedNameNeverReplacesAFile) {
+    // Only a part can say that its name was made up.
+    if (GetParam() == Held::Bytes) return;
     TempFolder dir;
     dir.put("0000ABCD.123", "earlier");
     MessagePart part;
-    part.data.append("new", 3);
+    ASSERT_TRUE(fillPart(part, GetParam(), dir.path.c_str(), spill.path.c_str(), "new", false, 1));
     part.generatedName = true;
     String name = "0000ABCD.123";
     ASSERT_EQ(writeAttachment(dir.path.c_str(), name, part, false, false), kWriteOk);
     EXPECT_EQ(name, "Copy1_0000ABCD.123");
+    EXPECT_EQ(dir.read("Copy1_0000ABCD.123"), "new");
     EXPECT_EQ(dir.read("0000ABCD.123"), "earlier");
 }
 
-TEST(WriteAttachment, UniqueNamesAndTextMode) {
+TEST_P(HeldAttachment, UniqueNamesAndTextMode) {
     TempFolder dir;
     String a = "r.txt", b = "r.txt", c = "r.txt";
-    ASSERT_EQ(writeAttachment(dir.path.c_str(), a, "1\r\n2\r\n", 6, true, true), kWriteOk);
-    ASSERT_EQ(writeAttachment(dir.path.c_str(), b, "x\r\ny", 4, false, true), kWriteOk);
-    ASSERT_EQ(writeAttachment(dir.path.c_str(), c, "lone\rcr\r", 8, true, true), kWriteOk);
+    ASSERT_EQ(writeHeld(dir.path.c_str(), a, "1\r\n2\r\n", true, true), kWriteOk);
+    ASSERT_EQ(writeHeld(dir.path.c_str(), b, "x\r\ny", false, true), kWriteOk);
+    ASSERT_EQ(writeHeld(dir.path.c_str(), c, "lone\rcr\r", true, true), kWriteOk);
     EXPECT_EQ(a, "r.txt");
     EXPECT_EQ(b, "Copy1_r.txt");
     EXPECT_EQ(c, "Copy2_r.txt");
@@ -125,42 +187,75 @@
     EXPECT_EQ(dir.read("Copy2_r.txt"), "lone\rcr\r");
     // Without -unique the file is overwritten.
     String d = "r.txt";
-    ASSERT_EQ(writeAttachment(dir.path.c_str(), d, "new", 3, false, false), kWriteOk);
+    ASSERT_EQ(writeHeld(dir.path.c_str(), d, "new", false, false), kWriteOk);
     EXPECT_EQ(dir.read("r.txt"), "new");
+    // A name with a path is cut before it is given.
+    String g = "../../up/out.txt";
+    ASSERT_EQ(writeHeld(dir.path.c_str(), g, "in", false, false), kWriteOk);
+    EXPECT_EQ(g, "out.txt");
+    EXPECT_EQ(dir.read("out.txt"), "in");
     String e = "x";
-    EXPECT_EQ(writeAttachment((dir.path + "/missing").c_str(), e, "x", 1, false, false), kWriteFailed);
+    // A folder that is not there cannot hold a staged file.
+    if (GetParam() != Held::Staged) {
+        EXPECT_EQ(writeHeld((dir.path + "/missing").c_str(), e, "x", false, false), kWriteFailed);
+    }
     // No folder: the working folder.
     char* cwd = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    EXPECT_EQ(writeAttachment("", e, "here", 4, false, false), kWriteOk);
+    EXPECT_EQ(writeHeld("", e, "here", false, false), kWriteOk);
     ASSERT_EQ(chdir(cwd), 0);
     free(cwd);
     EXPECT_EQ(dir.read("x"), "here");
+    // No temporary file is left in either folder.
+    EXPECT_EQ(dir.names().find(".qarvel-"), std::string::npos) << dir.names();
+    EXPECT_EQ(spill.names(), "");
+}
+
+TEST_P(HeldAttachment, TextModeFindsEveryLineEndOfALongPart) {
+    // Lines of three bytes in pieces of 4096: the cuts fall in turn before the CR, between CR
+    // and LF, and after the LF. The CR at the very end stands alone and stays.
+    TempFolder dir;
+    std::string bytes, want;
+    for (int i = 0; i < 100000; ++i) {
+        bytes += "x\r\n";
+        want += "x\n";
+    }
+    bytes += '\r';
+    want += '\r';
+    String name = "long.txt";
+    ASSERT_EQ(writeHeld(dir.path.c_str(), name, bytes, true, false, 4096), kWriteOk);
+    EXPECT_EQ(dir.read("long.txt").size(), want.size());
+    EXPECT_TRUE(dir.read("long.txt") == want);
+    ASSERT_EQ(writeHeld(dir.path.c_str(), name, bytes, false, false, 4096), kWriteOk);
+    EXPECT_TRUE(dir.read("long.txt") == bytes);
 }
 
 TEST(WriteAttachment, AFailedWriteLeavesNothingUnderAnyName) {
-    TempFolder dir;
+    TempFolder dir, spill;
     // A file size limit makes the write fail part way, as a full disk would: for a part held
-    // in memory and for one that went straight into the folder as it was decoded.
-    for (bool staged : {false, true}) {
+    // in memory, for one copied from its temporary file (whole before the limit comes), and
+    // for one that went straight into the folder as it was decoded.
+    for (Held how : {Held::Memory, Held::Spilled, Held::Staged}) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             signal(SIGXFSZ, SIG_IGN);
+            std::string block(100000, 'z');
+            MessagePart part;
+            const auto fill = [&] {
+                return fillPart(part, how, dir.path.c_str(), spill.path.c_str(), block, false, block.size());
+            };
+            if (how == Held::Spilled && !fill()) _exit(2);
             rlimit limit{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &limit);
-            std::string block(100000, 'z');
-            MessagePart part;
-            if (staged) part.data.stageIn(FolderHandle::open(dir.path.c_str()), false);
-            part.data.append(block.data(), block.size());
-            part.data.finish();
+            if (how != Held::Spilled) fill();
             String name = "big.bin";
             int r = writeAttachment(dir.path.c_str(), name, part, false, false);
             _exit(r == kWriteFailed && dir.names().empty() ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << staged;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << heldName(how);
     }
 }
 
@@ -183,6 +278,29 @@
     EXPECT_EQ(to.read("copy").size(), (3u << 20) - 3);
     data.clear();
     // The temporary file is gone once the part is dropped.
+    EXPECT_EQ(dir.names(), "");
+}
+
+TEST(PartData, AStagedPartNeverNamedLeavesNothing) {
+    TempFolder dir;
+    const size_t before = PartData::bytesInMemory();
+    {
+        PartData dropped, cleared;
+        for (PartData* data : {&dropped, &cleared}) {
+            data->stageIn(FolderHandle::open(dir.path.c_str()), true);
+            ASSERT_TRUE(data->append("a\r", 2));
+            ASSERT_TRUE(data->append("\nb", 2));
+            ASSERT_TRUE(data->finish());
+            ASSERT_NE(data->staged(), nullptr);
+            EXPECT_EQ(data->size(), 4u);
+            EXPECT_EQ(dir.read(data->staged()->tempName().str()), "a\nb");
+        }
+        EXPECT_EQ(PartData::bytesInMemory(), before);
+        const std::string gone = cleared.staged()->tempName().str();
+        cleared.clear();
+        EXPECT_EQ(dir.names().find(gone), std::string::npos);
+        EXPECT_NE(dir.names().find(dropped.staged()->tempName().str()), std::string::npos);
+    }
     EXPECT_EQ(dir.names(), "");
 }
 
